Until a theme restyles the playable look, a block's three states differ mainly in hue. A waiting grey block is almost as bright as a playable brown one, and both have the same size, darker corners and sheen. The unplayable look fades its faces and corners equally, so it lacks a clear outline.

Please make the three states readable without relying on colour. Waiting blocks should be clearly darker, slightly smaller, pale-edged and matte. Unplayable blocks should be matte, faint frames with a firm dark edge. The playable look must stay as it is.

The three looks are three pairs of materials on one mesh. `NormalLook` is light brown with darker brown corners, `LockedLook` is grey with darker grey corners, and `UnplayableLook` is a dark brown at alpha 0.55. Every look takes its geometry from `BlockMesh()`, a cube of size 1.0 with a bevel of 0.1. The only thing that can tell a player which state a block is in is therefore the colour of its two materials.

For the first two looks that signal is weak once hue is taken away. With the usual luminance weights of 0.2126, 0.7152 and 0.0722, the normal face colour (0.87, 0.66, 0.42) comes to about 0.69. The locked face colour (0.58, 0.58, 0.60) comes to about 0.58. The corners are closer still, at about 0.53 against 0.45. A player who sees colours poorly, or who plays on a washed-out screen, gets two blocks of similar brightness with the same shape and the same darker rim.

The unplayable look has a different weakness. Its faces and corners both carry alpha 0.55, and their colours are close to begin with. On a backdrop of 0.5, ignoring lighting, the red channel gives 0.39 for the faces and about 0.35 for the corners. The block turns into a dim smudge whose edge hardly stands out from its middle, although the edge is what would show which cells the piece covers.

I want each state to have cues that survive the loss of hue: brightness, outline and shine. The smallest remedy would be to adjust only the grey, but a single brightness step depends on the lighting and on whatever theme the normal look is wearing. `BlockThemeChanger` swaps both material slots of its renderer, so the brown is only the starting point. A difference in shape still holds after such a swap, which is why I also want the locked and unplayable looks to have geometry of their own.

There are two ways to get that geometry. One is to scale the child object that carries the look, which needs no new mesh. However, the highlight animation changes the size of something, and I would have to check whether it writes the scale of that same child. The other way is to give each look its own mesh. `Mesh::Block` already takes a size and a bevel, and it always puts the faces in submesh 0 and the bevel in submesh 1, so the material order in `MakeLook` stays correct. I prefer the second way because it leaves every transform alone.

It follows that the mesh belongs with the materials. I turn `LookMaterials` into `BlockLook`, which holds the mesh, the body material and the corner material, and `MakeLook` reads `look.mesh` where it called `BlockMesh()`. That function then has no purpose, because the normal look can build the same 1.0 by 0.1 block in its own static. Sharing is preserved: each look is still a function-local static, so a hundred blocks copy pointers to three meshes in total, and no block builds its own.

For the locked look I darken the faces to (0.42, 0.42, 0.45), which is a luminance of about 0.42. The gap to the normal faces grows from about 0.11 to about 0.26. The corners become (0.62, 0.62, 0.66), lighter than the faces, so the rim is the reverse of the normal one. The mesh shrinks to 0.9, which leaves 0.05 free on every side, so two waiting blocks placed one unit apart show a gap of 0.1 between them.

For the unplayable look I keep the face colour but lower its alpha to 0.35, and I give the corners a darker colour, (0.12, 0.10, 0.09), at alpha 0.85. On the same 0.5 backdrop the red channel becomes 0.43 for the faces and about 0.18 for the corners, so the difference is about 0.25 where it was about 0.04. A bevel of 0.16 widens the strips, which makes the block read as a frame. The overall size stays 1.0, so the frame still marks the whole cell.

Backdrops matter for a see-through look. With these values the corners come out darker than the faces over any backdrop, because even on pure black the red channel gives 0.102 against 0.105. On something nearly black the frame almost disappears, and no dark frame could avoid that. At a backdrop of 0.1 the difference is still about 0.05, slightly more than it is today. Both alphas remain below 1, so the renderer blends both submeshes without the `transparent` flag, just as it does now.

Shine is the last cue. `Material::Create` leaves `smoothness` at 0.2 for all six materials, so a waiting block catches the light exactly as a playable one does. A small helper, `MatteMaterial`, creates the material and sets `smoothness` to 0, and the locked and unplayable looks use it for both slots. The normal look keeps `Material::Create` with its present colours and mesh, so a block that is ready to play looks the same as before.

Callers of `BlockTemplate` and `PieceTemplate` need no change, because only the contents of the hidden looks differ. The thing to confirm is touch: the block's collider is a separate component on the parent, probably at its default unit size, so the smaller locked mesh should not shrink the area that queries hit. The comments that speak of a single shared mesh become false, both at the top and beside the piece's `cellTemplate`, so I correct them as part of this work.

A test should instantiate two blocks and check that each of the three looks shares its mesh and materials between them, but that the three meshes differ from one another. It should also check the relations that matter more than the exact shades: locked faces darker than normal faces, locked corners lighter than locked faces, unplayable corners with a higher alpha than unplayable faces, and `smoothness` at 0 for both restricted looks. Finally, it should confirm that the normal materials keep their present colours.

@@ -2,9 +2,11 @@
  * Builds blocks and pieces in code: each template wraps a function that creates a game object
  * under the given parent, adds its components, sets their values and points them at one another. A
  * block gets three child looks, with only the normal one active at first, and two particle
- * children for its clearing. A piece gets an empty holder and a block template of its own. The
- * mesh, materials and spark colours are function-local statics, made on first use and shared by
- * all blocks, so changing one in place shows on every block that uses it.
+ * children for its clearing. The looks differ in brightness, outline and shine as well as in hue,
+ * so a block's state can be read without telling colours apart. A piece gets an empty holder and
+ * a block template of its own. The meshes, materials and spark colours are function-local statics,
+ * made on first use and shared by all blocks, so changing one in place shows on every block that
+ * uses it.
  */
 #include "game/board/BoardPrefabs.h"
 
@@ -30,50 +32,59 @@
 using engine::Color;
 using engine::Material;
 
-// One look of a block: the bevelled block mesh with its faces and corners in two materials.
-struct LookMaterials {
+// One look of a block: a bevelled mesh with its faces and corners in two materials. Each look is
+// made on first use and shared by every block, so a theme swap or a batch of a hundred blocks
+// costs no copies; each mesh filter copies the pointer, not the mesh.
+struct BlockLook {
+    std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<Material> body;
     std::shared_ptr<Material> corners;
 };
 
-// Shared by every block so a theme swap or a batch of a hundred blocks costs no copies.
-const std::shared_ptr<engine::Mesh>& BlockMesh() {
-    // Made on the first call and kept until exit; each mesh filter copies the pointer, not the
-    // mesh.
-    static const std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Block(1.0f, 0.1f);
-    return mesh;
+// For blocks that cannot be played right now: they do not catch the light as playable ones do.
+std::shared_ptr<Material> MatteMaterial(const std::string& name, const Color& color) {
+    auto material = Material::Create(name, color);
+    material->smoothness = 0.0f;
+    return material;
 }
 
 // The starting look, in light and darker brown, worn until a theme replaces it.
-const LookMaterials& NormalLook() {
-    static const LookMaterials look{Material::Create("Block", Color(0.87f, 0.66f, 0.42f)),
-                                    Material::Create("Block Corners", Color(0.70f, 0.50f, 0.30f))};
+const BlockLook& NormalLook() {
+    static const BlockLook look{engine::Mesh::Block(1.0f, 0.1f),
+                                Material::Create("Block", Color(0.87f, 0.66f, 0.42f)),
+                                Material::Create("Block Corners", Color(0.70f, 0.50f, 0.30f))};
     return look;
 }
 
-// Grey: waiting for the rest of the batch.
-const LookMaterials& LockedLook() {
-    static const LookMaterials look{Material::Create("Block Locked", Color(0.58f, 0.58f, 0.60f)),
-                                    Material::Create("Block Locked Corners", Color(0.45f, 0.45f, 0.47f))};
+// Dark grey with a pale rim: waiting for the rest of the batch.
+const BlockLook& LockedLook() {
+    // The faces are well below the normal look in brightness, and the corners are lighter than the
+    // faces where the normal look has them darker. The mesh is a little smaller, so waiting blocks
+    // stand apart from each other; the collider belongs to the block and keeps its full size.
+    static const BlockLook look{engine::Mesh::Block(0.9f, 0.1f),
+                                MatteMaterial("Block Locked", Color(0.42f, 0.42f, 0.45f)),
+                                MatteMaterial("Block Locked Corners", Color(0.62f, 0.62f, 0.66f))};
     return look;
 }
 
-// Dark and see-through: fits nowhere.
-const LookMaterials& UnplayableLook() {
-    // Both materials carry the same 0.55 alpha, so faces and corners fade alike.
-    static const LookMaterials look{Material::Create("Block Unplayable", Color(0.30f, 0.26f, 0.24f, 0.55f)),
-                                    Material::Create("Block Unplayable Corners", Color(0.22f, 0.19f, 0.17f, 0.55f))};
+// A dark frame around see-through faces: fits nowhere.
+const BlockLook& UnplayableLook() {
+    // The faces nearly vanish while the corners stay firm, and the wider bevel gives the corners
+    // more room, so the outline carries the look. Both alphas are below 1, so both parts blend.
+    static const BlockLook look{engine::Mesh::Block(1.0f, 0.16f),
+                                MatteMaterial("Block Unplayable", Color(0.30f, 0.26f, 0.24f, 0.35f)),
+                                MatteMaterial("Block Unplayable Corners", Color(0.12f, 0.10f, 0.09f, 0.85f))};
     return look;
 }
 
 // Makes one look as a child of the block and returns its renderer, so the caller can wire it up
 // even when the look starts hidden.
-engine::MeshRenderer* MakeLook(const std::string& name, engine::Transform* block, const LookMaterials& look,
+engine::MeshRenderer* MakeLook(const std::string& name, engine::Transform* block, const BlockLook& look,
                                bool shown) {
     engine::GameObject* go = engine::GameObject::Create(name, block);
     // The layer is copied by hand, so the block's own layer must be set before its looks are made.
     go->layer = block->gameObject()->layer;
-    go->AddComponent<engine::MeshFilter>()->mesh = BlockMesh();
+    go->AddComponent<engine::MeshFilter>()->mesh = look.mesh;
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     // The order matters: faces first, corners second, to match the two parts of the block mesh.
     renderer->sharedMaterials = {look.body, look.corners};
@@ -229,7 +240,7 @@
         piece->holder = holder->transform();
         piece->animation = animation;
         // A template and not a block: no cell is created by this builder itself. Blocks made from
-        // it share the same mesh and materials as all others.
+        // it share the same meshes and materials as all others.
         piece->cellTemplate = BlockTemplate();
         return piece;
     });
